The ball report is checked against just two literal texts for known positions, so a wrong sign or symbol at most other places on the pitch could pass unnoticed. Check across the pitch that a listener gets back the ball's whole metres, since team-mates rely on them.

The expectations with a known ball are two literal texts, one for a ball at (-30.2, 10.9) and one for (52, -33). Between them they exercise four coordinate symbols, U, A, q and X, each with one sign. A fault that shows only elsewhere, such as a wrong symbol for another distance or a slip close to the halfway line, would leave both texts intact. The literals are still worth keeping, because they pin the exact format, velocities included.

I could add more literals, but each one covers a single point and has to be encoded by hand. Reading the text back covers many points and tests what a listener actually needs. Utils::doAsciiToFloat already turns a symbol into its number, so the check only has to apply the sign letter: the literals show y for a negative value and x for a positive one. The expected value is std::trunc of the coordinate, which does not depend on the table of symbols. Draw suits this because it needs no fixture and has a fixed seed, so a failure repeats.

For a ball at (-41.7, 8.3) with velocity (0.5, -0.07), the report should be (say "vyfx8xAy1"). No expectation covers that position today. With the new loop, yf reads back as -41 and x8 as 8, which are the truncated coordinates. For x = -0.4 the symbol is 0, and -0.0 and 0.0 compare equal, so a coordinate below one metre passes whichever sign letter is sent. I accept that, since the listener gets the same place either way. The positions stay within 52.5 by 34 metres of the centre, well below 54, the highest value a symbol can carry.

The velocity stays at the pair from the first literal, so every text must end in xAy1 before the closing quote and bracket. This shows that the position does not disturb the rest of the message, without assuming a velocity scale that the two literals only suggest. The number of texts has to be asserted before the first one is indexed, or a missing report would crash the test instead of failing it. The opening comment, which says how the helpers are checked and where the random numbers come from, should mention the read-back and Draw as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's bearing, kick speed, timer and report helpers against independent
  * calculations: complex numbers for angles, plain microsecond arithmetic for timevals, and an
- * ordered table of symbols for the one-character codes. Sweep supplies the random points and
- * numbers, and Stage places the agent and the ball, which the helpers called without arguments
- * then read, so each check sets the stage before it calls.
+ * ordered table of symbols for the one-character codes. The ball report is also read back into
+ * coordinates, as a listener would do it. Sweep supplies the random points and numbers, Draw the
+ * ball positions of that check, and Stage places the agent and the ball, which the helpers called
+ * without arguments then read, so each check sets the stage before it calls.
  */
 #include "skills/Utils.h"
 
@@ -114,6 +115,21 @@
     using Texts = std::vector<std::string>;
     EXPECT_EQ(said(-30.2F, 10.9F, 0.5F, -0.07F), Texts{"(say \"vyUxAxAy1\")"});
     EXPECT_EQ(said(52, -33, -2.7F, 2.76F), Texts{"(say \"vxqyXysxs\")"});
+    // A listener reads a sign letter and a symbol for each coordinate, which give its whole metres.
+    auto const heard = [](std::string const& text, std::size_t sign) {
+        float const metres = Utils::doAsciiToFloat(text.at(sign + 1));
+        return text.at(sign) == 'y' ? -metres : metres;
+    };
+    Draw draw;
+    for (int i = 0; i < 200; ++i) {
+        float const x = draw.real(-52.5, 52.5);
+        float const y = draw.real(-34, 34);
+        Texts const texts = said(x, y, 0.5F, -0.07F);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(heard(texts[0], 7), std::trunc(x)) << texts[0]; // 7: just after `(say "v`
+        EXPECT_EQ(heard(texts[0], 9), std::trunc(y)) << texts[0];
+        EXPECT_TRUE(texts[0].ends_with("xAy1\")")) << texts[0]; // the velocity, as above
+    }
     // With an unknown ball position nothing is said at all.
     EXPECT_EQ(said(UNDEFINED_FLOAT, UNDEFINED_FLOAT, 0, 0), Texts{});
 }
